When a homework image cannot be shown, the message box often says only "Download image error", although the transfer itself went well. An empty reply, a reply that is not an image, a damaged image, a full disk, an unwritable homework folder, a saved file that cannot be read back and a refused file name all look the same. The user cannot tell whether to free disk space, check a folder or ask for the image again.

Please keep that sentence as the first line and add a second line naming the cause in these cases. Boxes for transport and HTTP errors should read as they do today.

`downloadHomeworkImageSlot` folds several different failures into one boolean. `stored` starts as false and becomes true only when the network error is 0, the data is not empty, `QImage::fromData` decodes it, the target passes its check, and the `QSaveFile` opens, writes and commits. If any of those steps fails, the result is the same false, and the cause is lost at that point.

The box then asks `networkErrorToString` for its text, passing `networkError` when it is positive and 0 otherwise. That helper returns the default text for 0, so every failure after a successful transfer reads "Download image error". A refused name arrives with -1, is mapped to 0 as well, and gets the same sentence.

Take an HTML page of 300 bytes that the server sends with an HTTP success. Under the present lines `networkError` is 0, the data is not empty, and `fromData` gives a null image, so `stored` stays false and the user reads "Download image error". A perfectly good image that meets a full disk gives exactly the same box, although the user could fix that one alone.

The slot therefore has to remember which step failed. I replace the boolean with a small enumeration, `FetchProblem`, local to this source file. It starts as `TransferFailed`, becomes `NameRefused` for the refused name, and for a network error of 0 takes the result of a check of the body. Only `NoProblem` goes on to storing.

I considered building the reason text directly in each branch. That would run the disk and folder checks for replies nobody is waiting for, because the slot also stores images that are no longer the current one. With an enumeration the wording is made only after the `current` test, and only when a box is about to appear.

The body check keeps `QImage::fromData` as the deciding test, so the same data is accepted as before. Only when that gives a null image do I open a `QBuffer` and ask `QImageReader::canRead`. If a format handler recognises the start of the data, the file is an image that cannot be decoded; otherwise it is not an image at all. The HTML page above then gives "Download image error" followed by "The file sent by the server is not an image that can be shown here."

A second example is a reply that holds just the eight signature bytes of a PNG file. Today it ends in the same bare sentence. With the new check `fromData` is null but `canRead` is true, because the PNG handler recognises the signature, so the second line says that the image file is damaged or cannot be opened. I keep that wording broad, since a decoder can also give up on an image for reasons other than damage.

Failed storing needs more care, because `NotStored` covers several causes. I look at free space first with `QStorageInfo`: if fewer bytes are available than the image has, the line says so and gives the size needed. Otherwise I ask `VunUtils::folderIsWriteable`, which already supplies a reason meant for the user. If neither explains it, a general sentence about the homework folder remains. Space comes first because a full disk could also make the probe for a writable folder fail, with a less useful explanation.

The moment of that check matters too. An unfinished `QSaveFile` leaves a temporary file that occupies space until the object is destroyed. By the time the text is made, the `QSaveFile` has gone out of scope, so the free space I compare with the image size is not reduced by our own half-written file.

The condition that checks the target a second time stays exactly as it is, and a target that fails it counts as `NotStored`. A file that was stored but that `loadFromPath` cannot read becomes `NotReadable`, because that is a different situation from a failed save.

The handling of replies that are not current also stays the same. Today a stored reply that is not current returns silently, and so does one that failed. One `if (!current) return;` placed after the storing step covers both cases, and it lets the display part lose a level of nesting. Storing still happens before that test, so an image that arrives late still reaches the homework folder.

The -1 that marks a refused name now appears in one more comparison, so I give it the name `kNameRefused` and use it wherever the value is produced or tested. The value is unchanged, and it cannot be confused with a network error, since the gateway reports 0 or a `QNetworkReply` error number and those are positive.

For a positive `networkError` the problem stays `TransferFailed`, whose detail is empty, so the box text is exactly what `networkErrorToString` returns. In the other cases the old sentence remains the first line and the reason follows after a line break. The title, the icon, the single Ok button, the call to `restoreShown` and the closing of an edit-only window are untouched. The new sentences go through `HomeworkImagePreview::tr`, so they share the class's translation context and probably appear in English until the translation files catch up.

A test can answer the box through `VunMessageBox::setAnswerer` and read its text. It should pin down an empty body, an HTML body, a bare PNG signature and a refused name, each with the old sentence first and its own second line. An HTTP error should give the gateway's text without an extra line. A bad reply for an image the user has already left should open no box, and a good one should still be written to disk. The full-disk case is hard to arrange portably; placing a directory where the target file belongs is an easier way to make the save fail, and there it is enough to check that a second line is present.

@@ -8,18 +8,25 @@
 #include "sharedui/imageviewer.h"
 #include "webgateway.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QWindow>
 #include <QtDebug>
 
 namespace {
 const int kChrome = 32 + 60; // title bar and tool bar
+// Stands in for the network error when a record's name was refused and nothing was asked
+// of the server; the gateway's own errors are positive.
+const int kNameRefused = -1;
 
 QString recordName(const QJsonObject &record, HomeworkImagePreview::DownloadFileType type)
 {
@@ -32,6 +39,71 @@
         break;
     }
     return record.value("src").toString();
+}
+
+// Why a fetch ended without a picture to show.
+enum class FetchProblem {
+    NoProblem,
+    TransferFailed, // the gateway has the text for it
+    NameRefused,
+    EmptyReply,
+    NotAnImage,
+    DamagedImage,
+    NotStored,
+    NotReadable, // stored, but not readable from the disk
+};
+
+// Whether the body of a successful transfer is an image, and if not, what is wrong with it.
+FetchProblem checkImageData(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return FetchProblem::EmptyReply;
+    if (!QImage::fromData(data).isNull())
+        return FetchProblem::NoProblem;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).canRead() ? FetchProblem::DamagedImage
+                                           : FetchProblem::NotAnImage;
+}
+
+// Why `size` bytes could not be stored in `folder`. The free space is looked at first: a
+// full disk can make the folder seem unwritable too.
+QString storeDetail(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size) {
+        return HomeworkImagePreview::tr("The disk has too little free space: the image needs %1.")
+            .arg(QLocale().formattedDataSize(size));
+    }
+    QString why;
+    if (!VunUtils::folderIsWriteable(folder, why) && !why.isEmpty())
+        return why;
+    return HomeworkImagePreview::tr("The image could not be saved in the homework folder.");
+}
+
+// The second line of the failure box; empty when the first one says it all.
+QString problemDetail(FetchProblem problem, const QString &target, qint64 size)
+{
+    switch (problem) {
+    case FetchProblem::NameRefused:
+        return HomeworkImagePreview::tr("The name of the image file is not valid.");
+    case FetchProblem::EmptyReply:
+        return HomeworkImagePreview::tr("The server sent an empty file.");
+    case FetchProblem::NotAnImage:
+        return HomeworkImagePreview::tr(
+            "The file sent by the server is not an image that can be shown here.");
+    case FetchProblem::DamagedImage:
+        return HomeworkImagePreview::tr("The image file is damaged or cannot be opened.");
+    case FetchProblem::NotStored:
+        return storeDetail(QFileInfo(target).path(), size);
+    case FetchProblem::NotReadable:
+        return HomeworkImagePreview::tr("The saved image could not be read.");
+    case FetchProblem::NoProblem:
+    case FetchProblem::TransferFailed:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,7 +152,10 @@
         qInfo() << "homework image name refused" << name;
         const QString url = remoteUrl;
         QMetaObject::invokeMethod(
-            this, [this, url] { downloadHomeworkImageSlot(url, QByteArray(), -1, QString()); },
+            this,
+            [this, url] {
+                downloadHomeworkImageSlot(url, QByteArray(), kNameRefused, QString());
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -103,7 +178,7 @@
                                                      int networkError, const QString &)
 {
     stopLoading();
-    const bool known = pendingDownloads.contains(url) || networkError == -1;
+    const bool known = pendingDownloads.contains(url) || networkError == kNameRefused;
     const QString target = pendingDownloads.take(url);
     const int askedIndex = pendingIndexes.take(url);
     if (!known)
@@ -111,41 +186,48 @@
     // The reply belongs to what is being asked for now only when the window still waits
     // for that very address at that index; anything else is stored, not shown.
     const bool current
-        = url == remoteUrl && (networkError == -1 || askedIndex == index) && !hasImage();
-
-    bool stored = false;
-    if (networkError == 0 && !data.isEmpty() && !QImage::fromData(data).isNull()) {
+        = url == remoteUrl && (networkError == kNameRefused || askedIndex == index) && !hasImage();
+
+    FetchProblem problem = FetchProblem::TransferFailed;
+    if (networkError == kNameRefused)
+        problem = FetchProblem::NameRefused;
+    else if (networkError == 0)
+        problem = checkImageData(data);
+
+    if (problem == FetchProblem::NoProblem) {
+        problem = FetchProblem::NotStored;
         // The target is checked again: a link put in its way since the request counts too.
         const QString checked = HomeworkUtils::homeworkFilePath(
             QDir(HomeworkUtils::getHomeworkFilesDir()).relativeFilePath(target));
         if (!checked.isEmpty() && checked == QDir::cleanPath(target)) {
             QSaveFile file(target);
-            stored = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
-                && file.commit();
+            if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                && file.commit()) {
+                problem = FetchProblem::NoProblem;
+            }
         }
     }
-
-    if (stored) {
-        if (current) {
-            const QPixmap image = VunUtils::loadFromPath(target);
-            if (!image.isNull()) {
-                showPixmap(image);
-                return;
-            }
-        } else {
+    if (!current)
+        return;
+
+    if (problem == FetchProblem::NoProblem) {
+        const QPixmap image = VunUtils::loadFromPath(target);
+        if (!image.isNull()) {
+            showPixmap(image);
             return;
         }
-    }
-    if (!current)
-        return;
+        problem = FetchProblem::NotReadable;
+    }
 
     restoreShown();
+    QString text = VunEngine::WebProxyError::networkErrorToString(
+        networkError > 0 ? networkError : 0, tr("Download image error"));
+    const QString detail = problemDetail(problem, target, data.size());
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
     QPointer<HomeworkImagePreview> self(this);
-    ThemeMessageBox<1>::information(
-        this, tr("Information"),
-        VunEngine::WebProxyError::networkErrorToString(networkError > 0 ? networkError : 0,
-                                                       tr("Download image error")),
-        VunMessageBox::Ok, VunMessageBox::NoButton);
+    ThemeMessageBox<1>::information(this, tr("Information"), text, VunMessageBox::Ok,
+                                    VunMessageBox::NoButton);
     if (!self)
         return;
     if (editOnly)
